The tests hold the chunk check against libpng under the default size limits alone, and the one row about an oversized picture declares 100000 x 100000 pixels, far past both limits at once. A check that forgot one limit, was off by one at either, or ignored the limits its caller passes could still pass. We want the tests to cover sizes exactly at and just above the side and pixel limits, with the defaults and with limits chosen by the caller, and to require the same answer from the chunk check and libpng's reader wherever the picture can be decoded or is refused for its size.

The two helpers that the comparisons go through, `ChunkCheck` and `Libpng`, take nothing but the bytes. `ChunkCheck` hands `CheckPngChunks` an empty `{}` for its limits, and `Libpng` calls `DecodePng` with no limits argument at all. The random damage test calls `CheckPngStart` with `{}` as well. So these helpers give a test no means of asking what happens when a caller chooses its own limits, although all three functions accept an `ImageLimits`.

The second weakness is the row `declares_100000_square`. I know the defaults in `ImageLimits`: 16384 pixels a side and 64,000,000 pixels in total. A square of 100000 pixels a side is beyond the first by a factor of about six, and its 10,000,000,000 pixels are beyond the second by a factor of over a hundred. Whichever of the two comparisons is made, the picture is refused, and the message names both limits either way.

That means the row cannot tell a complete check from a half one. If the side comparison were dropped, the pixel count would still refuse the square, and the reverse holds too. A comparison that is off by one, or one that uses "at least" where "more than" is meant, would also go unnoticed, since 100000 is nowhere near either boundary. The chunk check exists so that the two programs agree, and a disagreement at a boundary is an easy one to introduce.

For the defaults I want three more rows beside the existing one, each breaking one limit by the smallest convenient step. A picture of 16385 x 1 has 16385 pixels in all, so only its width is too large. A picture of 1 x 16385 does the same for the height, which is a separate comparison in most implementations. A picture of 8000 x 8001 has sides well under 16384 but 64,008,000 pixels, so only the total is too large. The expected texts follow the pattern of the existing row, with the declared size put in its place.

The accepting side of the default boundary needs different treatment. Declaring 16384 x 1, 1 x 16384 or 8000 x 8000 in the header leaves the small picture's image data as it was, so the data no longer fits the declared size. What the decoder says about that is a question about compressed data, not about limits. `CheckPngStart` is documented to stop at the first image data chunk, so I ask only that function, and it should read all three. Comparing with `DecodePng` here would pin an answer that has nothing to do with this purpose.

For limits chosen by the caller I would rather turn it round: keep one sound picture and move the limits. `GoodPng` gives a picture of 40 x 30, which is 1200 pixels, and the whole file can be decoded. With `maxSide` at 40 it must be read, and with 39 it must be refused. With `maxPixels` at 1200 it must be read, and with 1199 it must be refused. Under the present helpers the same picture is measured against 16384 and 64,000,000 in every case, so it is simply read and none of these four questions can be put.

I also want the two limits set together. At 40 and 1200 the picture meets both exactly and is read. At 39 and 1200 the side alone refuses it, and at 40 and 1199 the pixel count alone does. These combinations catch a check that joins the two comparisons wrongly, for example by refusing only when both limits are exceeded.

One option is to give `DamagedPng` a limits member and put these cases into the existing table. I decide against it because that table compares complete messages. For a limit of 1199 pixels the text has to express a tiny number in megapixels, and how the program rounds that is probably an accident of formatting that nobody wants fixed by a test. A small suite of its own can say just whether the picture is read, and it keeps undamaged files out of a table about damage.

For a refusal, that suite requires libpng's answer to begin with "image too large: 40 x 30 pixels", which is the form the existing row shows for its own size. It then requires `CheckPngStart` and `CheckPngChunks` to give exactly the answer that `DecodePng` gave. The prefix makes sure the refusal is about the size and not about something else, while the equality covers the remaining words without writing them down. For the rows that are read, libpng's answer is compared with `kRead`, and the two checks are held to that too.

The helpers need a limits parameter for this, and I give it a default of `{}`. Calls that pass only the bytes then mean what they mean today, because `DecodePng` itself declares `{}` as its default. A third helper, `StartCheck`, does the same for `CheckPngStart`, since the new suite and the boundary test both need its outcome as text. The random damage test can use it in place of its own lambda and still asks the same question with the same default limits.

I leave the random test's limits alone. Tight limits there would mix an oversized picture with other damage in the same file, and the order in which two faults are found is a different question from where a limit lies. I also leave `maxFileBytes` out, because the comments on these functions speak of the declared size, and whoever reads the file from disk is probably the one that applies the byte limit.

The limits are written with designated initializers, so that each row names just the limit it moves and the other keeps its default. The language version allows this, as the functions under test already take `std::span`. Since the tests now name `ImageLimits` directly, they should include `image_limits.h` themselves instead of relying on another header to bring it in. The comment at the top speaks only of damaged files, so it should also say that sizes are measured against the limits here.

@@ -1,6 +1,7 @@
 // The chunk check that runs before the Windows decoder, held against libpng
 // on the same damaged files: what it refuses, libpng refuses with the same
-// words, so that both programs tell a user the same thing.
+// words, so that both programs tell a user the same thing. Sound files are
+// held against the size limits in the same way, the default ones and others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include "image_limits.h"
 #include "png_bytes.h"
 #include "png_chunks.h"
 #include "png_codec.h"
@@ -69,8 +71,16 @@
     return std::string(kRead);
 }
 
-std::string ChunkCheck(const Bytes& png) { return Outcome([&] { CheckPngChunks(png, {}); }); }
-std::string Libpng(const Bytes& png) { return Outcome([&] { DecodePng(png); }); }
+// The three readers, under the default limits unless a test is about the limits themselves.
+std::string ChunkCheck(const Bytes& png, const ImageLimits& limits = {}) {
+    return Outcome([&] { CheckPngChunks(png, limits); });
+}
+std::string StartCheck(const Bytes& png, const ImageLimits& limits = {}) {
+    return Outcome([&] { CheckPngStart(png, limits); });
+}
+std::string Libpng(const Bytes& png, const ImageLimits& limits = {}) {
+    return Outcome([&] { DecodePng(png, limits); });
+}
 
 // Builds a whole chunk: big-endian length, type, data, then four bytes of room for the CRC.
 // SignChunk finds that room through the length written first, so signing has to come last. Ten
@@ -254,6 +264,13 @@
                    "damaged PNG image: IDAT: Missing PLTE before IDAT"},
         DamagedPng{"declares_100000_square", [](Bytes png) { return test::WithDeclaredSize(png, 100000, 100000); },
                    "image too large: 100000 x 100000 pixels, above the limit of 16384 pixels a side and 64 megapixels"},
+        // Each of these three breaks one limit only: the width, the height, the number of pixels.
+        DamagedPng{"declares_width_above_limit", [](Bytes png) { return test::WithDeclaredSize(png, 16385, 1); },
+                   "image too large: 16385 x 1 pixels, above the limit of 16384 pixels a side and 64 megapixels"},
+        DamagedPng{"declares_height_above_limit", [](Bytes png) { return test::WithDeclaredSize(png, 1, 16385); },
+                   "image too large: 1 x 16385 pixels, above the limit of 16384 pixels a side and 64 megapixels"},
+        DamagedPng{"declares_pixels_above_limit", [](Bytes png) { return test::WithDeclaredSize(png, 8000, 8001); },
+                   "image too large: 8000 x 8001 pixels, above the limit of 16384 pixels a side and 64 megapixels"},
         // libpng leaves these alone: a palette a picture has no use for, a
         // broken comment, and anything after the image data.
         DamagedPng{"palette_of_4_bytes_in_rgb", [](Bytes png) { return WithChunk(png, "PLTE", {0, 0, 0, 255}); },
@@ -272,6 +289,52 @@
         DamagedPng{"bytes_after_the_end", [](Bytes png) { return Insert(png, png.size(), test::BytesOf("junk")); },
                    kRead}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Limits for the picture of GoodPng, which is sound: 40 x 30, so 1200 pixels.
+struct LimitedPng {
+    const char* name;
+    ImageLimits limits;
+    bool read;  // whether the picture is within the limits
+    friend void PrintTo(const LimitedPng& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitedPngs : public ::testing::TestWithParam<LimitedPng> {};
+
+TEST_P(LimitedPngs, AreMeasuredAlike) {
+    const LimitedPng& c = GetParam();
+    const Bytes png = GoodPng();
+    const std::string libpng = Libpng(png, c.limits);
+    // Only the start of a refusal is fixed here: how limits this small read in megapixels does not
+    // matter, as long as all three say the same.
+    if (c.read) {
+        EXPECT_EQ(libpng, kRead);
+    } else {
+        EXPECT_TRUE(libpng.starts_with("image too large: 40 x 30 pixels")) << libpng;
+    }
+    EXPECT_EQ(StartCheck(png, c.limits), libpng);
+    EXPECT_EQ(ChunkCheck(png, c.limits), libpng);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Png, LimitedPngs,
+    ::testing::Values(
+        LimitedPng{"side_met_exactly", ImageLimits{.maxSide = 40}, true},
+        LimitedPng{"side_one_too_small", ImageLimits{.maxSide = 39}, false},
+        LimitedPng{"pixels_met_exactly", ImageLimits{.maxPixels = 1200}, true},
+        LimitedPng{"pixels_one_too_few", ImageLimits{.maxPixels = 1199}, false},
+        LimitedPng{"both_met_exactly", ImageLimits{.maxSide = 40, .maxPixels = 1200}, true},
+        LimitedPng{"only_side_too_small", ImageLimits{.maxSide = 39, .maxPixels = 1200}, false},
+        LimitedPng{"only_pixels_too_few", ImageLimits{.maxSide = 40, .maxPixels = 1199}, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The image data does not fill the sizes declared here, so only the check that
+// stops before the image data is asked.
+TEST(PngChunks, SizesExactlyAtTheDefaultLimitsAreAccepted) {
+    const Bytes good = GoodPng();
+    EXPECT_EQ(StartCheck(test::WithDeclaredSize(good, 16384, 1)), kRead);
+    EXPECT_EQ(StartCheck(test::WithDeclaredSize(good, 1, 16384)), kRead);
+    EXPECT_EQ(StartCheck(test::WithDeclaredSize(good, 8000, 8000)), kRead);
+}
 
 // Bytes changed at random, every chunk then signed again so that the damage
 // gets past the CRCs: up to the image data, the check refuses what libpng
@@ -292,7 +355,7 @@
         // Signing follows the lengths as they now stand. A damaged length moves the place where
         // later chunks are taken to begin, or ends the signing early.
         test::SignAllChunks(png);
-        const std::string start = Outcome([&] { CheckPngStart(png, {}); });
+        const std::string start = StartCheck(png);
         const std::string libpng = Libpng(png);
         // Three outcomes are possible. If libpng reads the file, the check must accept it. If both
         // refuse, the words must match. If only libpng refuses, the run passes, since the fault
